Six of the seven recent-list keywords differ only in keyword, target list and entry limit, yet each has a handler class of its own. To check which list and limit a keyword uses, a reader has to match its registration against a separate class, and a new keyword means another near-identical class. Please remove this repetition, so that the keyword, list and limit of each text keyword can be read in one place. Keep the handler types private to this source file. Keywords, limits and the effect of each statement must stay exactly as they are.

The six classes from ExCmd_recent_filter_c to ExCmd_recent_find_text_c contain no behaviour. Each derives from RecentTextCommand_c, and its only member is a constructor that passes on the RecentLists_c reference together with a fixed member pointer and a fixed limit. The type is being used to carry two constants. AddRecentCommands then attaches the keyword in yet another place, so one fact, "this keyword feeds this list up to this limit", is split between a class and a registration line.

That split makes mistakes easy to overlook. If someone copied ExCmd_recent_copymove_c to start a new keyword and forgot to change the member pointer, the code would compile, and the registration line would look correct because it mentions only the class name. The statement would then go into the wrong list. With the keyword, the member pointer and the limit side by side, such a mismatch shows at a glance.

RecentTextCommand_c already has the right parameters, since its constructor takes the list and the limit as ordinary arguments, so no subclass is needed to supply them. I put the six combinations in a constant array, kTextKeywords, whose element type TextKeyword holds a keyword, a member pointer and a limit. AddRecentCommands loops over the array and constructs a RecentTextCommand_c for each row.

A smaller step would be to keep one registration call per keyword and pass the member pointer and limit directly to std::make_unique. That also gets rid of the classes, but the handler type, `lists` and the table.Add call would still be repeated six times around the three values that matter. Turning the subclasses into a template over the member pointer and the limit would be worse, because it would still create a distinct type per keyword although the values are only needed at run time. The array leaves just the differences in each row, so I prefer it.

The array can be constexpr because a pointer to a data member such as &RecentLists_c::filters needs no RecentLists_c object. It names a member of the class, and the handler combines it with its own reference later. This matters because AddRecentCommands runs for different objects: the settings tests and the fuzz tool call it a second time with another table and another lists object. The rows are shared between such calls, but each call creates its own handlers with its own reference to `lists`, as it does now.

Take `recent_find_mask` as an example. At present, AddRecentCommands creates an ExCmd_recent_find_mask_c, whose constructor passes &RecentLists_c::find_mask and RecentLists_c::kFindLimit to the base class, and kFindLimit is 10. With the array, the row for `recent_find_mask` holds the same member pointer and the same constant, and the loop passes them to the same constructor. An eleventh different text still drops the oldest one. For `recent_dir` the values are &RecentLists_c::dir and kLimit, which is 20, under both the present and the new code. The comment about the smaller find limit moves to the array, where the two kFindLimit rows are.

The order of registration changes slightly. Today `recent_bookmark` is entered between `recent_dir` and `recent_find_mask`, whereas the loop enters the six text keywords first and the bookmark handler last. CommandTable_c keeps its handlers in a std::map keyed by keyword, and the seven keywords are distinct, so the sequence of the Add calls cannot affect which handler a statement reaches. The order that does matter is that of the statements in the file being read, and registration has no influence on it.

The bookmark keyword stays outside the array. Its handler passes an argument count of 2 to ExecutableCommand_c and adds pairs instead of single texts, so fitting it into a row would need a special case that the loop would have to test for. I do move ExCmd_recent_bookmark_c into the unnamed namespace by closing that namespace after it. At the moment the ExCmd_ classes have external linkage although the header declares only AddRecentCommands, so a class of the same name in another source file would violate the one-definition rule. After the change, the handler types are all local to this source file.

Few other things need to follow. TextKeyword stores its keyword as std::u16string_view, which is also the type that Add takes, so I include <string_view> directly instead of relying on another header to bring it in. The comment at the top should say that kTextKeywords gives the list and the limit of each text keyword, because that is where a reader will now look. The signature of AddRecentCommands is unchanged, so start-up, the benchmark, the tests and the fuzz tool compile as before.

A useful test for this refactor would run one statement for each of the six text keywords with a different text each time, and check that each text lands in its own list and nowhere else. That would catch a row with the wrong member pointer. A second check should feed twenty-one different texts to a kLimit list and eleven to a find list, then expect twenty and ten entries with the oldest gone. I would first look at whether the existing recent-lists tests already cover this. One bookmark statement is enough to confirm that `recent_bookmark` is still registered after the loop.

@@ -1,12 +1,13 @@
 /*
  * Turns statements of a command file into updates of one RecentLists_c. Six keywords share one
- * handler type and differ only in the list they point at and its limit; the bookmark keyword has
+ * handler type, and kTextKeywords gives the list and the limit of each; the bookmark keyword has
  * its own handler because it takes two texts and can be refused for lack of room. The order of the
  * statements matters, since a later entry counts as more recent.
  */
 #include "settings/recent_commands.h"
 
 #include <memory>
+#include <string_view>
 
 #include "settings/command_table.h"
 #include "settings/recent_lists.h"
@@ -15,6 +16,23 @@
 // a handler only reads the storage of the kind it was given.
 
 namespace {
+
+// A keyword that takes one text, the list the text goes to, and the most entries that list keeps.
+struct TextKeyword {
+    std::u16string_view keyword;
+    RecentList RecentLists_c::*list;
+    size_t limit;
+};
+
+// The two find lists use the smaller limit of 10: an eleventh different text drops the oldest.
+constexpr TextKeyword kTextKeywords[] = {
+    {u"recent_filter", &RecentLists_c::filters, RecentLists_c::kLimit},
+    {u"recent_copymove", &RecentLists_c::copymove, RecentLists_c::kLimit},
+    {u"recent_rename", &RecentLists_c::rename, RecentLists_c::kLimit},
+    {u"recent_dir", &RecentLists_c::dir, RecentLists_c::kLimit},
+    {u"recent_find_mask", &RecentLists_c::find_mask, RecentLists_c::kFindLimit},
+    {u"recent_find_text", &RecentLists_c::find_text, RecentLists_c::kFindLimit},
+};
 
 // One text list of RecentLists_c, chosen by member pointer.
 class RecentTextCommand_c : public ExecutableCommand_c {
@@ -36,40 +54,6 @@
     size_t limit_;
 };
 
-}  // namespace
-
-class ExCmd_recent_filter_c : public RecentTextCommand_c {
-public:
-    explicit ExCmd_recent_filter_c(RecentLists_c& l)
-        : RecentTextCommand_c(l, &RecentLists_c::filters, RecentLists_c::kLimit) {}
-};
-class ExCmd_recent_copymove_c : public RecentTextCommand_c {
-public:
-    explicit ExCmd_recent_copymove_c(RecentLists_c& l)
-        : RecentTextCommand_c(l, &RecentLists_c::copymove, RecentLists_c::kLimit) {}
-};
-class ExCmd_recent_rename_c : public RecentTextCommand_c {
-public:
-    explicit ExCmd_recent_rename_c(RecentLists_c& l)
-        : RecentTextCommand_c(l, &RecentLists_c::rename, RecentLists_c::kLimit) {}
-};
-class ExCmd_recent_dir_c : public RecentTextCommand_c {
-public:
-    explicit ExCmd_recent_dir_c(RecentLists_c& l)
-        : RecentTextCommand_c(l, &RecentLists_c::dir, RecentLists_c::kLimit) {}
-};
-// The two find lists use the smaller limit of 10: an eleventh different text drops the oldest.
-class ExCmd_recent_find_mask_c : public RecentTextCommand_c {
-public:
-    explicit ExCmd_recent_find_mask_c(RecentLists_c& l)
-        : RecentTextCommand_c(l, &RecentLists_c::find_mask, RecentLists_c::kFindLimit) {}
-};
-class ExCmd_recent_find_text_c : public RecentTextCommand_c {
-public:
-    explicit ExCmd_recent_find_text_c(RecentLists_c& l)
-        : RecentTextCommand_c(l, &RecentLists_c::find_text, RecentLists_c::kFindLimit) {}
-};
-
 class ExCmd_recent_bookmark_c : public ExecutableCommand_c {
 public:
     explicit ExCmd_recent_bookmark_c(RecentLists_c& lists) : ExecutableCommand_c(2), lists_(lists) {}
@@ -85,13 +69,13 @@
     RecentLists_c& lists_;
 };
 
+}  // namespace
+
 // The handlers hold references to `lists`, so it must outlive every use of the table's handlers.
 void AddRecentCommands(CommandTable_c& table, RecentLists_c& lists) {
-    table.Add(u"recent_filter", std::make_unique<ExCmd_recent_filter_c>(lists));
-    table.Add(u"recent_copymove", std::make_unique<ExCmd_recent_copymove_c>(lists));
-    table.Add(u"recent_rename", std::make_unique<ExCmd_recent_rename_c>(lists));
-    table.Add(u"recent_dir", std::make_unique<ExCmd_recent_dir_c>(lists));
+    for (const TextKeyword& entry : kTextKeywords) {
+        table.Add(entry.keyword,
+                  std::make_unique<RecentTextCommand_c>(lists, entry.list, entry.limit));
+    }
     table.Add(u"recent_bookmark", std::make_unique<ExCmd_recent_bookmark_c>(lists));
-    table.Add(u"recent_find_mask", std::make_unique<ExCmd_recent_find_mask_c>(lists));
-    table.Add(u"recent_find_text", std::make_unique<ExCmd_recent_find_text_c>(lists));
 }
